The tests of page W37181 leave some choices of a return untried. The shared joint return always identifies the spouse by PESEL, although it also carries a NIP for the spouse, and the table of returns without joint taxation marks only the first two squares of poz. 6. A mix-up in the spouse's identifier or in the last two squares could reach paper unnoticed. Please cover the spouse by NIP, the spouse by PESEL with no number stored, both persons' identifiers in combination, method codes 0 to 3, and the nier and nier_m marks in combination. Existing checks must stay.

The fixture `joint_return` builds the return that these tests start from, and it sets `ident_pesel_m` to true unconditionally. A test that takes the fixture as it comes therefore gets a spouse identified by PESEL. The taxpayer's side has a test that turns to PESEL, so the spouse's NIP is the alternative that the fixture makes awkward to reach.

That matters because the identifier box depends on several things at once. The number goes into one label, and two covers decide which of the printed words "NIP" and "numer PESEL" is struck out. If the page took the wrong number for the spouse, or struck out the wrong word, the sheet would still look plausible. A wrong identifier on a tax return is exactly what a page test should catch.

The second gap is in poz. 6. The table of cases without joint taxation has code 0 for `QRL_sp_op1`, code 1 for `QRL_sp_op2`, and code 200, which marks nothing. Codes 2 and 3 are missing from it, so `QRL_sp_op3` and `QRL_sp_op4` are never expected to carry an "x" in that table. Two swapped labels there would pass.

For the fixture I prefer a parameter with a default over a second fixture function. `joint_return()` keeps meaning the spouse by PESEL, so the present calls get the same record as before, and a test that wants the other choice says `joint_return(false)`. A second function would duplicate the whole couple only to change one flag. Setting the flag by hand in each new test would also work, but it hides what the test is about among other assignments.

The three facts about an identifier box belong together, so I want one helper that checks the printed number and both covers. A small struct, `IdentBox`, names the three labels of one person, with one constant for the taxpayer and one for the spouse. The helper `expect_identifier` takes the expected number and whether it is a PESEL. The cover over "NIP" must then be enabled exactly when the number is a PESEL, and the cover over "numer PESEL" exactly when it is not.

The same helper sharpens the test of codes above 3. At present that test checks the spouse's PESEL and that `QRL_kas_nip1` is enabled, but it says nothing of `QRL_kas_pes1`. With the helper it also requires that second cover to be disabled, so both words struck out at once would fail. The two checks already there remain, inside the helper.

Take the return with `nip_m` set to "12345632" as an example. Under the present fixture the spouse's box shows the PESEL 81032708748, spaced as "8 1 0 3 2 7 0 8 7 4 8", whatever `nip_m` holds. With `joint_return(false)` the expected text is "1 2 3 4 5 6 3 2", with `QRL_kas_pes1` enabled and `QRL_kas_nip1` disabled. I choose eight digits on purpose, because a number that is not ten digits long is simply spaced out, and the taxpayer's "526-02502-" already prints that way as "5 2 6 0 2 5 0 2".

The fixture's own `nip_m`, "1234563218", has ten digits, and the page probably has a separate grouping for that length. I do not want to assert a grouping that I have only guessed. The test for that number therefore takes the printed text, erases blanks and dashes, and compares the rest with the stored digits. This still proves that the right number reaches the box and that the correct word is struck out, and it leaves the grouping to whoever pins it down deliberately.

The two persons' choices should also be independent, so one test goes through all four combinations of `ident_pesel` and `ident_pesel_m`. A page that read the taxpayer's flag for the spouse would pass whenever the two flags agree, and would fail in the two mixed combinations. The trace names the combination, so a failure can be placed at once.

There is one edge case for the spouse alone: the return says PESEL but stores none. For the taxpayer the rule is that the box stays empty while the word "NIP" is still struck out. I expect the same for the spouse, with an empty text and `QRL_kas_nip1` enabled. I leave the covers of a missing NIP out of this, because how they should look is a separate question that I would have to check first.

For poz. 6 I handle the new codes from both directions. The table without joint taxation gains code 2 with `QRL_sp_op3` and code 3 with `QRL_sp_op4`, each with a set that contains only code 1. `CodeSet::contains` is false for them, so the spouse must stay blank in those rows as in the others. For code 2, a test of this kind now demands the "x" in the third square and nothing in the other three.

The other direction is a new test where each code from 0 to 3 is the sole member of `wsp_z_malz`. Whether the spouse prints is decided by `sp_opod_wspolnie`, which asks that set and not a fixed code. With code 3, the fourth square must carry the mark and the spouse's identifier, surname and date of birth must print. This separates two things that the usual code 1 mixes, namely which square is marked and whether the return is joint. A page that compared `sp_opod` with 1 directly would fail there.

The last choice is the pair `nier` and `nier_m`. They are two plain flags with one label each, `QRL_nier` and `QRL_nier1`, so the natural mistake is to read one flag for both or to cross them. Four combinations settle it: each label prints "x" when its own flag is set and an empty text otherwise. I run them on the joint return, because there both persons are filled in.

The page itself needs no change for any of this, and the helpers stay local to this test file because their label names belong to this page. The expectations for the spouse rest on the page treating both persons alike, which is what the form asks for. If one of them fails, the failure points to a real difference between the two halves, and that is worth knowing.

@@ -13,7 +13,9 @@
 
 using testing::FilledPage;
 
-HostData joint_return() {
+// The couple of these tests, taxed jointly. The taxpayer is known by NIP, the
+// spouse by PESEL, or by NIP too when the test asks for it.
+HostData joint_return(bool spouse_by_pesel = true) {
     HostData d;
     auto& r = d.rekdek;
     r.nip = "526-02502-";  // dashes are removed before the layout
@@ -30,8 +32,26 @@
     r.malzonek.nazw = "Wąsowicz-Przybyszewska";
     r.malzonek.pesel = "81032708748";
     r.malzonek.dur = dt1{1981, 3, 27};
-    r.ident_pesel_m = true;
+    r.ident_pesel_m = spouse_by_pesel;
     return d;
+}
+
+// The identifier box of one person: the label of the number and the covers of
+// the form's words "NIP" and "numer PESEL".
+struct IdentBox {
+    const char* number;
+    const char* nip_cover;
+    const char* pesel_cover;
+};
+constexpr IdentBox kTaxpayerBox{"QRL_nip", "QRL_kas_nip", "QRL_kas_pes"};
+constexpr IdentBox kSpouseBox{"QRL_nip1", "QRL_kas_nip1", "QRL_kas_pes1"};
+
+// The box prints that number, and only the word that does not name it is
+// struck out.
+void expect_identifier(const FilledPage& p, const IdentBox& box, const std::string& number, bool by_pesel) {
+    EXPECT_EQ(p.printed(box.number), number) << box.number;
+    EXPECT_EQ(p.enabled(box.nip_cover), by_pesel) << box.nip_cover;
+    EXPECT_EQ(p.enabled(box.pesel_cover), !by_pesel) << box.pesel_cover;
 }
 
 TEST(W37181, JointReturnByNipAndSpouseByPesel) {
@@ -72,6 +92,8 @@
     const Case cases[] = {
         {"individual", 0, CodeSet::of({1}), "QRL_sp_op1"},
         {"joint code not in the set", 1, CodeSet::of({2}), "QRL_sp_op2"},
+        {"code of the third square", 2, CodeSet::of({1}), "QRL_sp_op3"},
+        {"code of the fourth square", 3, CodeSet::of({1}), "QRL_sp_op4"},
         {"code above 3", 200, CodeSet{}, nullptr},
     };
     for (const auto& c : cases) {
@@ -108,8 +130,24 @@
         d.wsp_z_malz = CodeSet::of({1, code});
         FilledPage p("TF_w37181", d);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.caption("QRL_sp_op" + std::to_string(i)), "") << i;
-        EXPECT_EQ(p.printed("QRL_nip1"), "8 1 0 3 2 7 0 8 7 4 8");
-        EXPECT_TRUE(p.enabled("QRL_kas_nip1"));
+        expect_identifier(p, kSpouseBox, "8 1 0 3 2 7 0 8 7 4 8", true);
+        EXPECT_EQ(p.printed("QRL_nazw1"), "Wąsowicz-Przybyszewska");
+        EXPECT_EQ(p.printed("QRL_dur1"), "27-03-1981");
+    }
+}
+
+// Codes 0 to 3 mark the squares of poz. 6 in turn; the spouse prints with any
+// of them that the host counts as joint taxation, not with code 1 alone.
+TEST(W37181, EachCodeUpToThreeMarksItsSquareAndMayBeJoint) {
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        HostData d = joint_return();
+        d.rekdek.sp_opod = static_cast<byte>(code);
+        d.wsp_z_malz = CodeSet::of({code});
+        FilledPage p("TF_w37181", d);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(p.printed("QRL_sp_op" + std::to_string(i)), i == code + 1 ? "x" : "") << i;
+        expect_identifier(p, kSpouseBox, "8 1 0 3 2 7 0 8 7 4 8", true);
         EXPECT_EQ(p.printed("QRL_nazw1"), "Wąsowicz-Przybyszewska");
         EXPECT_EQ(p.printed("QRL_dur1"), "27-03-1981");
     }
@@ -145,6 +183,54 @@
     FilledPage p("TF_w37181", d);
     EXPECT_EQ(p.printed("QRL_nip"), "");
     EXPECT_TRUE(p.enabled("QRL_kas_nip"));
+}
+
+TEST(W37181, SpouseByNip) {
+    HostData d = joint_return(false);
+    FilledPage p("TF_w37181", d);
+    std::string digits = p.printed("QRL_nip1");  // the digits alone, however they are grouped
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    EXPECT_EQ(digits, "1234563218");
+    EXPECT_FALSE(p.enabled("QRL_kas_nip1"));
+    EXPECT_TRUE(p.enabled("QRL_kas_pes1"));
+}
+
+TEST(W37181, SpouseByPeselWithoutOneLeavesTheBoxEmpty) {
+    HostData d = joint_return();
+    d.rekdek.malzonek.pesel = "";
+    FilledPage p("TF_w37181", d);
+    expect_identifier(p, kSpouseBox, "", true);
+}
+
+// Each person's box follows that person's own flag, whatever the other's says.
+TEST(W37181, PersonsAreIdentifiedIndependently) {
+    for (const bool taxpayer_by_pesel : {false, true}) {
+        for (const bool spouse_by_pesel : {false, true}) {
+            SCOPED_TRACE(std::string(taxpayer_by_pesel ? "PESEL" : "NIP") + ", spouse " +
+                         (spouse_by_pesel ? "PESEL" : "NIP"));
+            HostData d = joint_return(spouse_by_pesel);
+            d.rekdek.ident_pesel = taxpayer_by_pesel;
+            d.rekdek.nip_m = "12345632";  // not ten digits: spaced, like the taxpayer's
+            FilledPage p("TF_w37181", d);
+            expect_identifier(p, kTaxpayerBox, taxpayer_by_pesel ? "7 8 0 9 1 4 1 2 3 4 5" : "5 2 6 0 2 5 0 2",
+                              taxpayer_by_pesel);
+            expect_identifier(p, kSpouseBox, spouse_by_pesel ? "8 1 0 3 2 7 0 8 7 4 8" : "1 2 3 4 5 6 3 2",
+                              spouse_by_pesel);
+        }
+    }
+}
+
+TEST(W37181, NierMarksFollowTheirOwnFlags) {
+    for (const bool nier : {false, true}) {
+        for (const bool nier_m : {false, true}) {
+            HostData d = joint_return();
+            d.rekdek.nier = nier;
+            d.rekdek.nier_m = nier_m;
+            FilledPage p("TF_w37181", d);
+            EXPECT_EQ(p.printed("QRL_nier"), nier ? "x" : "") << nier << nier_m;
+            EXPECT_EQ(p.printed("QRL_nier1"), nier_m ? "x" : "") << nier << nier_m;
+        }
+    }
 }
 
 TEST(W37181, ReferenceNumberAndCorrection) {
